The tile format tests check pyramids for WebP, but JPEG tiles are checked in plain grids alone. An x/y/z pyramid pads its edge tiles with transparent pixels, and JPEG has no alpha, so that padding must come out in the chosen background colour; no check here would notice if it did not. Please cover JPEG pyramids in Deep Zoom and x/y/z, with one worker and with three: same tile names and sizes as the PNG pyramid, same picture over a non-default background, padding included, and a Deep Zoom descriptor that announces jpg. The existing JPEG quality bound must stay as it is.

The comment at the top of the tests says that lossless WebP is compared with the PNG tiles in "grid and pyramid". For JPEG it promises the quality bound, the background and grey pictures, and says nothing of pyramids. The gap matters because a pyramid sends a JPEG encoder a kind of tile that an opaque photograph cut into a grid never does: a tile that is partly outside the picture.

The layouts differ here. A Deep Zoom tile holds exactly the pixels of its level, while an x/y/z tile at the edge of a level is a whole tile whose outside part is fully transparent. The JPEG format composes transparent pixels over the `Background` of the encode settings, which is white unless told otherwise. So a JPEG x/y/z pyramid is right only if the padding reaches the encoder as transparent and the background reaches it too.

`CutBoth` is the natural starting point, since it already cuts one source as PNG and as another format, in a grid or in either pyramid. What it lacks is a way to ask for a background: it sets the format, the quality and the name model of the second cut and leaves the background at its default. I add a last parameter for it, defaulting to `{}`, which is the same white `TRgb` that the options hold by themselves. Calls that do not mention it therefore cut as they do today. I set it on the second set of options alone, because PNG keeps its alpha and has no use for it.

The expected pixels should come from the PNG tile of the same name and not from the source picture. The smaller levels are averaged from the level above, and recomputing that averaging in the test would mean testing my own copy of it. The PNG tile already holds the right pixels with their alpha, so a helper, `ShownOver`, takes what `ShownRgba` gives and composes it over the background. With an alpha of 0 and a background red of 0x33, it computes (51 · 255 + 127) / 255 in integers, which is 51. With an alpha of 255 and a red of 60 it gives 60.

JPEG is lossy, so the comparison needs a tolerance, and the photograph test already has one: a PSNR above 30 dB. I move that formula into a small function, `Psnr`, which takes the sum of squares and the number of samples, and both tests use it. The photograph test gets the same number as before. A 256 by 256 tile whose squares add up to 1966080 has 196608 samples, hence a mean square error of 10 and about 38.1 dB under either form. The 30 dB bound does not move, and neither does the floor of 1e-9 that avoids dividing by zero.

The choice of picture needs more care than the formula. A photograph works well at full size, but Deep Zoom goes down to a level of one pixel, and at a few pixels across the halved chroma resolution can cost a detailed picture a lot of its PSNR. A fixed bound would then fail on correct tiles. I use a picture of one flat colour, (60, 140, 200), so that each Deep Zoom level is flat too. The price is that this test cannot see a tile taken from the wrong place, but the photograph test compares each tile with its own rectangle of the source and covers that for the grid.

The background must also be chosen with the edge between picture and padding in mind. Two strongly different hues would leave visible chroma errors along that edge, while two identical colours would prove nothing. With (0x33, 0x66, 0xcc), that is (51, 102, 204), the hues are close, so a correct tile should stay well above 30 dB, and the colour is still far from the default white.

The picture is 100 by 70 pixels and the tiles are 64 pixels wide, so the upper right x/y/z tile at full size has 36 columns of picture and 28 of padding. If the padding came out white, the differences there would be 204, 153 and 51, a mean square error of 22542 over the padding and about 9862 over the tile, which gives roughly 8 dB. If the padding took the picture's own colour, the tile would reach about 24.6 dB. Both mistakes fall below the bound.

The test should also prove that padding was really present, otherwise it could pass without exercising the case it exists for. A tile padded on the right or at the bottom has a bottom right pixel outside the picture, so I count the PNG tiles whose last alpha value is 0. That count must be above zero for x/y/z and zero for Deep Zoom, since the source is opaque and Deep Zoom does not pad.

Names and sizes are checked before the pixels. The two sets must have the same number of tiles, each JPEG name must exist among the PNG names, and the width and height must agree. The size check also guards the pixel loop, which indexes both buffers with the same offset. I assert as well that the PNG set is not empty, so that two empty folders cannot agree with each other.

For Deep Zoom there is one more thing a client depends on: the descriptor says which extension to ask for. The format's option name is jpeg, but its files end in .jpg and its descriptor name is jpg, so confusing the two would produce a pyramid whose tiles no viewer finds. I look for `Format="jpg"` in the descriptor, which is named after the picture, and leave the rest of that file alone, as it has no bearing on the tile format.

Finally, I run both layouts with one worker and with three, as the neighbouring JPEG test does, because each worker composes tiles in its own scratch buffers. The top comment gains the JPEG pyramids, and the comment on `CutBoth` says what the background is for.

@@ -1,7 +1,8 @@
 // WebP and JPEG tiles as their own libraries read them: lossless WebP gives exactly the pixels of
 // the PNG tiles, for every colour type and depth, grid and pyramid, one worker or three; JPEG
 // keeps the picture within a bound at quality 85, puts transparent pixels over the background
-// and keeps grey pictures grey; both keep the PNG tiles' names and sizes.
+// and keeps grey pictures grey, and its pyramids show the PNG tiles over the background, padding
+// included; both keep the PNG tiles' names and sizes.
 #include "TileReference.h"
 
 #include "Support/TestSupport.h"
@@ -83,6 +84,29 @@
     return jpeg;
 }
 
+// The peak signal-to-noise ratio, in dB, of that many 8-bit samples whose squared differences
+// from the expected ones add up to squares.
+double Psnr(double squares, double samples)
+{
+    const double mse = squares / samples;
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// The red, green and blue a PNG tile shows over a background, 3 bytes a pixel.
+std::vector<std::uint8_t> ShownOver(const TRawImage& tile, const TRgb& background)
+{
+    const std::vector<std::uint8_t> shown = TileTests::ShownRgba(tile);
+    const int under[3] = {background.Red, background.Green, background.Blue};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(shown.size() / 4 * 3);
+    for (std::size_t at = 0; at < shown.size(); at += 4) {
+        const int alpha = shown[at + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(std::uint8_t((shown[at + c] * alpha + under[c] * (255 - alpha) + 127) / 255));
+    }
+    return rgb;
+}
+
 // The PngSuite files of every colour type and depth, with and without transparency.
 const std::vector<std::string>& TypeFiles()
 {
@@ -97,10 +121,11 @@
 }
 
 // Cuts source twice, in PNG and in the format, as a grid (tiles of tileSize with edges, listed)
-// or as a pyramid (Deep Zoom with overlap 1, or x/y/z, tiles of tileSize); returns the two
-// folders.
+// or as a pyramid (Deep Zoom with overlap 1, or x/y/z, tiles of tileSize); background is what
+// the format, when it has no alpha, puts under transparent pixels. Returns the two folders.
 std::pair<fs::path, fs::path> CutBoth(const fs::path& folder, const fs::path& source, const std::string& format,
-                                      int quality, const std::string& layout, int workers, int tileSize = 8)
+                                      int quality, const std::string& layout, int workers, int tileSize = 8,
+                                      const TRgb& background = {})
 {
     TCutOptions png;
     png.Workers = workers;
@@ -110,6 +135,7 @@
     TCutOptions other = png;
     other.Format = FindTileFormat(format);
     other.Quality = quality;
+    other.Background = background;
     other.Tiles.NameModel = "{n}." + std::string(other.Format->Extension());
     png.Folder = folder / "png";
     other.Folder = folder / format;
@@ -234,12 +260,62 @@
                                          double(gamma[source.At(x + tx, y + ty, c)]);
                         squares += d * d;
                     }
-            const double mse = squares / (double(width) * double(height) * 3);
-            const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
-            EXPECT_GT(psnr, 30.0);
+            EXPECT_GT(Psnr(squares, double(width) * double(height) * 3), 30.0);
         }
         EXPECT_EQ(listed, int(jpegTiles.size()));
     }
+}
+
+// A picture of one colour, so that its smallest levels lose nothing to the halved chroma: each
+// JPEG tile of its pyramids is the PNG tile over the background. The background's hue is near
+// the picture's, which keeps the edge of the padding clean; padding left white or given the
+// picture's colour falls below 25 dB.
+TEST(TileFormats, JpegPyramidsShowThePngTilesOverTheBackgroundPaddingIncluded)
+{
+    constexpr int Width = 100, Height = 70;
+    const std::uint8_t pixel[3] = {60, 140, 200};
+    std::vector<std::uint8_t> rgb;
+    for (int n = 0; n < Width * Height; ++n)
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    const TRgb background{0x33, 0x66, 0xcc};
+    for (const std::string layout : {"dzi", "xyz"})
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(layout + " " + std::to_string(workers));
+            TempDir folder;
+            TestSupport::WriteFileBytes(folder / "uni.png", TileTests::MakePng(Width, Height, 8, 2, rgb));
+            const auto [pngFolder, jpegFolder] =
+                CutBoth(folder.Path(), folder / "uni.png", "jpeg", 0, layout, workers, 64, background);
+            const auto pngTiles = TilesBelow(pngFolder);
+            const auto jpegTiles = TilesBelow(jpegFolder);
+            ASSERT_FALSE(pngTiles.empty());
+            ASSERT_EQ(pngTiles.size(), jpegTiles.size());
+            int padded = 0;
+            for (const auto& [name, extension] : jpegTiles) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(extension, ".jpg");
+                ASSERT_TRUE(pngTiles.contains(name));
+                const TRawImage png = TileTests::ReadRaw(pngFolder / (name + ".png"));
+                const TJpeg jpeg = DecodeJpeg(jpegFolder / (name + ".jpg"));
+                ASSERT_EQ(jpeg.Width, png.Width);
+                ASSERT_EQ(jpeg.Height, png.Height);
+                const std::vector<std::uint8_t> expected = ShownOver(png, background);
+                ASSERT_EQ(jpeg.Rgb.size(), expected.size());
+                double squares = 0;
+                for (std::size_t at = 0; at < expected.size(); ++at) {
+                    const double d = double(jpeg.Rgb[at]) - double(expected[at]);
+                    squares += d * d;
+                }
+                EXPECT_GT(Psnr(squares, double(expected.size())), 30.0);
+                // Padding, on the right or below, always holds the last pixel.
+                padded += TileTests::ShownRgba(png).back() == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(padded > 0, layout == "xyz") << "only x/y/z pads its edge tiles";
+            if (layout == "dzi") {
+                const auto bytes = TestSupport::ReadFileBytes(jpegFolder / "uni.dzi");
+                const std::string descriptor(bytes.begin(), bytes.end());
+                EXPECT_NE(descriptor.find("Format=\"jpg\""), std::string::npos) << descriptor;
+            }
+        }
 }
 
 // A picture whose left half is fully transparent and right half half-transparent red: the left
